`xdgDocumentsFolder()` does two jobs in one loop: it finds the `XDG_DOCUMENTS_DIR` line and it decides which folder the quoted value means. The accepted forms are buried in the line scan, and one of them depends on a bare 6 that has to match the length of `"$HOME/"`. Separate the two concerns so each can be read alone. Every input must give the same result as today.

The loop body in `xdgDocumentsFolder()` first looks for the key, then cuts out the text up to the closing quote, and then applies a series of rules to that text. Those rules need only the value and `home`, not the line, yet they sit inside the iteration. As a result, a reader who wants to know which lines are skipped has to read past five `return` statements about values. The `value.substr(6)` call also repeats the length of `"$HOME/"` as a number, and only a comment ties it to the literal tested on the same line.

I move the value rules into a file-local function, `userDirsValueFolder()`, placed with the other helpers. The loop then finds the key, finds the closing quote and returns whatever the helper says. Returning directly matters, because the first line with the key decides: an unusable value must end the search with `std::nullopt`, not continue to a later line. The prefix becomes a named constant, `kHomePrefix`, which serves the equality test, the `starts_with` test and the length to drop. I keep the helper out of the public interface, since callers need the folder named by a whole user-dirs text, and nothing suggests they need to interpret a lone value.

It is tempting to merge the home cases further by always joining the remainder to `home`, but that would change results. Joining an empty path to `/home/user` gives `/home/user/`, with a trailing separator, which is not equal to `/home/user` as a path. So `"$HOME"` and `"$HOME/"` keep their own test, which returns `home` itself. Likewise `"$HOME//Docs"` gives `/Docs` today, because joining an absolute path replaces the left side, and I leave that as it is.

With `home` as `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Papiers"` yields the value `$HOME/Papiers`. The present code drops six characters and returns `/home/user/Papiers`; the helper drops `kHomePrefix.size()`, also six, and returns the same path. For `$HOME/$USER`, the search for `'$'` from position 1 finds one at position 6, so both versions return `std::nullopt`. An empty value contains neither refused character and matches no accepted form, so it also gives `std::nullopt` in both.

The helper takes a `std::string_view`, so `rest` can be a view into `line` instead of a copy, and the separate `value` string goes away. This is safe because `line` outlives the call and the returned `fs::path` owns its characters. `start + kKey.size()` cannot exceed the line length, since the comparison just before it has already matched the whole key there. The existing tests run a table of texts through `xdgDocumentsFolder()`, and they should pass unchanged. That table is where to pin `"$HOME/"`, a second `'$'`, a backslash, and an unusable first line followed by a usable one, if any of these is not there yet.

@@ -41,6 +41,21 @@
     return fs::path(value);
 }
 
+// The folder that the quoted value of a user-dirs line stands for; none when the value is not in
+// one of the two forms the file may use. No other expansion or escape is read.
+std::optional<fs::path> userDirsValueFolder(std::string_view value, const fs::path& home) {
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    // The search for '$' starts at position 1, so "$HOME/Docs" passes and "$HOME/$USER" is
+    // refused.
+    if (value.find('\\') != std::string_view::npos || value.find('$', 1) != std::string_view::npos)
+        return std::nullopt;
+    // Home itself is returned as it is: joining an empty path would add a trailing slash.
+    if (value == "$HOME" || value == kHomePrefix) return home;
+    if (value.starts_with(kHomePrefix)) return home / value.substr(kHomePrefix.size());
+    if (value.starts_with("/")) return fs::path(value);
+    return std::nullopt;
+}
+
 std::string readSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -71,22 +86,12 @@
         const auto start = line.find_first_not_of(" \t");
         // The key must come first after blanks, so a line commented out with '#' is passed over.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        const std::string rest = line.substr(start + kKey.size());
+        const std::string_view rest = std::string_view(line).substr(start + kKey.size());
         const auto end = rest.find('"');
         // The first line with the key decides: if its value cannot be used, later lines are not
         // tried.
-        if (end == std::string::npos) return std::nullopt;
-        // The search for '$' below starts at position 1, so "$HOME/Docs" passes and "$HOME/$USER"
-        // is refused.
-        const std::string value = rest.substr(0, end);
-        // The two forms the file may use; no other expansion or escape is read.
-        if (value.find('\\') != std::string::npos || value.find('$', 1) != std::string::npos)
-            return std::nullopt;
-        if (value == "$HOME" || value == "$HOME/") return home;
-        // Dropping the six characters of "$HOME/" turns "$HOME/Docs" into "Docs", joined to home.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with("/")) return fs::path(value);
-        return std::nullopt;
+        if (end == std::string_view::npos) return std::nullopt;
+        return userDirsValueFolder(rest.substr(0, end), home);
     }
     return std::nullopt;
 }
